The menu line tests compare the tree by captions alone. A top-level menu's name could be lost or mixed up, an item could get a wrong entry type, or an entry could point at the wrong parent, and these comparisons would still pass. Please make the tree comparison in both suites catch these three faults. Also cover menus that share a caption, submenus side by side, short or non-numeric lines that arrive while a menu is open, and the nesting limit counting one chain rather than all submenus. The reader itself stays as it is.

Both parameterised suites judge the tree by a text built from captions. For a top-level menu, that text is the caption, a colon and the entries below it. For an entry, it is the caption, with brackets for a submenu and a dash for a separator. The comparison therefore misses everything else the reader stores in a node.

The clearest gap is the name of a top-level menu. A line such as `0,0,hatMenueDatei,Datei` carries a name and a caption, and the present expected text starts with `Datei:`. If the reader dropped the name or stored some other text there, the string would be the same. The round trip has the same blind spot in its outline comparison. A name lost on the first read is also missing from the written lines, so comparing those lines a second time cannot reveal the loss either.

The second gap is the entry type. The last branch of `outline` writes the plain caption for everything that is neither a separator nor a submenu. An item read with type 0 looks exactly like an item with type 2. The third gap is the parent link. `cMenu` documents that children point back at their holder, and `outline` only walks downwards, so a child with the wrong `Parent()` leaves no trace in the text.

I want to close these gaps in the text itself and not through a set of extra assertions beside it. The expected strings are already the readable part of these tests, and one failing comparison then shows the whole tree with the fault in its place. Separate loops over names, types and parents would have to appear in both suites and would say less when they fail. I therefore write a top-level menu as name, equals sign, caption and colon, so the first case now expects `hatMenueDatei=Datei:Öffnen Export[Text] - Beenden`.

Type and parent need no new notation in the expected strings, because a correct tree shows nothing unusual. An entry that is not a separator, submenu or item gets a question mark and its type number after the caption. An entry whose `Parent()` is not the node being walked gets an exclamation mark before it. No expected string contains either mark, so each one makes the comparison fail. An item `Da` stored with type 0 gives `m=Datei:Da` plus `?0` in the new form, where the present text is simply `Datei:Da` in both situations.

The top-level loop exists twice at the moment, once in the body of `BuildsTheTree` and once as a static member of the round-trip fixture. Changing the format in two copies invites them to drift apart. I move it into one free function next to `outline`, and both suites call that. The conversion from commas to the character 0 is also written out twice, and the new failure tests need it as well, so it becomes a small helper too.

I do not assert the entry type of a top-level menu. One case feeds `0,7,b,B`, and `MenuLineReader` describes the second field of such a line as "0" without saying what becomes of another value. The same goes for the parent of a top-level menu, about which the class comment says nothing. Pinning either one would turn a guess into a requirement.

With names in the text, a case becomes possible that captions alone cannot express. Two menus that are both called Extras, with names `a` and `b` and one entry each, give `Extras:x / Extras:y` in the present form, whichever name belongs to which menu. In the new form they give `a=Extras:x / b=Extras:y`, and swapped names fail the comparison.

The tree cases for the round trip put a submenu inside a submenu, but none of them opens a second submenu beside a first one. That is a different path for the reader, because it has to leave one submenu and open another under the same holder. I add a case that does this at two levels: Export and Import below Datei, then Bild and Ton below Import. Depth 2 goes into the latest submenu and depth 1 into the node holding it, so the expected text is `m=Datei:Export[Text] Import[Bild[Neu] Ton[Laut]]`. As a round-trip case it also checks that the writer leaves and reopens submenus in a way the reader understands.

The short-line test that stands before the nesting test ends with a list of size 1, so its reader never has a menu open. `MenuLineReader` documents that lines before the first top-level menu are passed over, which means entry lines have to be tested with a menu open. The new parameterised failure suite therefore reads `0,0,m,Datei` first. Then `1`, `1,1`, `1,2` and `0,0,m` each lack a field they need and must fail with 9, while `eins,2,Da` and `1,zwei,Da` hold a depth or type that is no number and must fail with 13.

I keep three fields in the line with the non-numeric type on purpose. A line `1,zwei` would be short and non-numeric at once, and the documented contract does not say which failure comes first. For the same reason, these cases pin only the error number. The reader makes no promise about the state of the tree after a failed line, and inventing one here would tie down an implementation detail.

The nesting limit also deserves a check from the other side. The documented failure 28 concerns a submenu 100 levels below its top-level menu, so it should depend on depth and not on the number of submenus read. A counter that only grew would still reject an endless chain, yet it would also reject a large but flat menu. I read 150 submenus side by side under M and expect 151 children, because position 0 is the placeholder.

The last of those siblings is at level 1, so 99 more submenus nested below it reach level 100 without a failure. A new top-level menu N then has to start from level 0 again. It gets one submenu and 99 nested ones, and the next nesting line fails with 28. That final failure matters, since without it the test would also pass if the limit had vanished. I leave the existing nesting test alone because it already measures the chain itself.

No production code changes, and every present check keeps its place, the tree comparisons with a stricter expected text. The one thing that still has to be confirmed by running the suite is that the names come back unaltered. The documented line format and the `Name()` accessor make that very probable. The opening comment of the test also has to mention the names, the parents and the lines read below an open menu, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * reader remembers the latest menu and submenu, so later lines can land in them; that is why each
  * case must go through one reader in order. The round-trip suite writes the tree back with
  * CreateKIVString and reads it again. The failure tests pin the error numbers for short or
- * non-numeric lines and the limit on nesting.
+ * non-numeric lines, before and below an open menu, and the limit on nesting in one chain. The
+ * outline gives top-level menus with name and caption and marks wrong types and parents.
  */
 #include "project/MenuLineReader.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The tree as text: each node "caption" (submenus with their entries in
-// brackets), separators as "-", top-level menus joined by " / ".
+// A menu line as the reader takes it, from the readable form with ',' between the fields.
+QString fieldLine(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(','), QChar(0));
+}
+
+// The entries below a node as text: items as "caption", submenus with their entries in brackets,
+// separators as "-". Two marks stand for faults, so no expected outline holds them: "!" before an
+// entry whose parent is not the node holding it, "?" and the number after an unknown entry type.
 QString outline(const cMenu& node)
 {
     QStringList parts;
@@ -27,14 +35,29 @@
     // entries gives an empty outline, as in "Innen[]".
     for (size_t i = 1; i < node.Children().size(); ++i) {
         const cMenu& child = *node.Children()[i];
+        if (child.Parent() != &node)
+            parts << QStringLiteral("!");
         if (child.EntryType() == cMenu::Separator)
             parts << QStringLiteral("-");
         else if (child.EntryType() == cMenu::Submenu)
             parts << child.Caption() + QLatin1Char('[') + outline(child) + QLatin1Char(']');
+        else if (child.EntryType() == cMenu::Item)
+            parts << child.Caption();
         else
-            parts << child.Caption();
+            parts << child.Caption() + QLatin1Char('?') + QString::number(child.EntryType());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The whole menu bar as text: each top-level menu as "name=caption:" with its entries, joined by
+// " / ".
+QString outlines(const project::MenuList& menus)
+{
+    QStringList tops;
+    // The menu list keeps a placeholder at index 0 like any child list; a fresh list has size 1.
+    for (size_t i = 1; i < menus.size(); ++i)
+        tops << menus[i]->Name() + QLatin1Char('=') + menus[i]->Caption() + QLatin1Char(':') + outline(*menus[i]);
+    return tops.join(QStringLiteral(" / "));
 }
 
 struct MenuCase
@@ -53,12 +76,8 @@
     project::MenuList menus = project::newMenuList();
     MenuLineReader reader(menus);
     for (const char* line : GetParam().lines)
-        reader.readLine(QString::fromUtf8(line).replace(QLatin1Char(','), QChar(0)));
-    QStringList tops;
-    // The menu list keeps a placeholder at index 0 like any child list; a fresh list has size 1.
-    for (size_t i = 1; i < menus.size(); ++i)
-        tops << menus[i]->Caption() + QLatin1Char(':') + outline(*menus[i]);
-    EXPECT_EQ(tops.join(QStringLiteral(" / ")), QString::fromUtf8(GetParam().expected));
+        reader.readLine(fieldLine(line));
+    EXPECT_EQ(outlines(menus), QString::fromUtf8(GetParam().expected));
 }
 
 // In the first case, "1,1,Export" opens a submenu and "2,2,Text" goes into it. "1,3" at depth 1
@@ -70,11 +89,18 @@
     ::testing::Values(
         MenuCase{"SubmenuThenSeparatorAtDepthOne",
                  {"0,0,hatMenueDatei,Datei", "1,2,Öffnen", "1,1,Export", "2,2,Text", "1,3", "1,2,Beenden"},
-                 "Datei:Öffnen Export[Text] - Beenden"},
-        MenuCase{"EntriesBeforeTheFirstMenuPassedOver", {"1,2,Weg", "2,2,Auch", "0,0,m,Datei", "1,2,Da"}, "Datei:Da"},
-        MenuCase{"DeeperThanCurrentPassedOver", {"0,0,m,Datei", "2,2,Zu tief", "1,2,Da"}, "Datei:Da"},
-        MenuCase{"NewTopLevelMenuEndsTheSubmenu", {"0,0,a,A", "1,1,S", "2,2,x", "0,0,b,B", "1,2,y"}, "A:S[x] / B:y"},
-        MenuCase{"MenuWithoutEntries", {"0,0,a,A", "0,7,b,B"}, "A: / B:"}),
+                 "hatMenueDatei=Datei:Öffnen Export[Text] - Beenden"},
+        MenuCase{"EntriesBeforeTheFirstMenuPassedOver",
+                 {"1,2,Weg", "2,2,Auch", "0,0,m,Datei", "1,2,Da"},
+                 "m=Datei:Da"},
+        MenuCase{"DeeperThanCurrentPassedOver", {"0,0,m,Datei", "2,2,Zu tief", "1,2,Da"}, "m=Datei:Da"},
+        MenuCase{"NewTopLevelMenuEndsTheSubmenu",
+                 {"0,0,a,A", "1,1,S", "2,2,x", "0,0,b,B", "1,2,y"},
+                 "a=A:S[x] / b=B:y"},
+        MenuCase{"MenusWithTheSameCaption",
+                 {"0,0,a,Extras", "1,2,x", "0,0,b,Extras", "1,2,y"},
+                 "a=Extras:x / b=Extras:y"},
+        MenuCase{"MenuWithoutEntries", {"0,0,a,A", "0,7,b,B"}, "a=A: / b=B:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever tree the reader builds, the lines written for it read back as
@@ -103,20 +129,13 @@
         lines.removeLast();
         return lines;
     }
-    static QString outlines(const project::MenuList& menus)
-    {
-        QStringList tops;
-        for (size_t i = 1; i < menus.size(); ++i)
-            tops << menus[i]->Caption() + QLatin1Char(':') + outline(*menus[i]);
-        return tops.join(QStringLiteral(" / "));
-    }
 };
 
 TEST_P(MenuRoundTripTest, ReadsBackAsTheSameTree)
 {
     QStringList lines;
     for (const char* line : GetParam().lines)
-        lines << QString::fromUtf8(line).replace(QLatin1Char(','), QChar(0));
+        lines << fieldLine(line);
     const project::MenuList first = read(lines);
     ASSERT_EQ(outlines(first), QString::fromUtf8(GetParam().expected));
     // The input may use depths such as -1 that are not compared with the written lines. Instead,
@@ -136,17 +155,21 @@
     ::testing::Values(
         MenuCase{"OneLevelOfSubmenus",
                  {"0,0,m,Datei", "1,2,Öffnen", "1,1,Export", "2,2,Text", "1,3", "1,2,Beenden"},
-                 "Datei:Öffnen Export[Text] - Beenden"},
+                 "m=Datei:Öffnen Export[Text] - Beenden"},
         MenuCase{"SubmenuInASubmenuThenAnEntryOfTheOuter",
                  {"0,0,hatMenueDatei,Datei", "1,1,Aussen", "2,1,Innen", "1,2,Eintrag"},
-                 "Datei:Aussen[Innen[] Eintrag]"},
+                 "hatMenueDatei=Datei:Aussen[Innen[] Eintrag]"},
         MenuCase{"EntriesInsideTheInnerSubmenu",
                  {"0,0,m,Datei", "1,1,Aussen", "2,1,Innen", "2,2,a", "2,3", "1,2,b", "-1,2,c", "0,0,n,Hilfe",
                   "1,2,Info"},
-                 "Datei:Aussen[Innen[a -] b] c / Hilfe:Info"},
+                 "m=Datei:Aussen[Innen[a -] b] c / n=Hilfe:Info"},
+        MenuCase{"SubmenusSideBySide",
+                 {"0,0,m,Datei", "1,1,Export", "2,2,Text", "1,1,Import", "2,1,Bild", "2,2,Neu", "1,1,Ton",
+                  "2,2,Laut"},
+                 "m=Datei:Export[Text] Import[Bild[Neu] Ton[Laut]]"},
         MenuCase{"ThreeLevelsDeep",
                  {"0,0,m,M", "1,1,A", "2,1,B", "2,1,C", "2,2,x", "1,2,y", "-1,2,z", "-2,2,w"},
-                 "M:A[B[C[x] y] z] w"}),
+                 "m=M:A[B[C[x] y] z] w"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty line fails with 9. A depth-0 line with only two fields also fails with 9, and a first
@@ -160,6 +183,58 @@
     EXPECT_TRUE(failsWith(13, [&] { reader.readLine(QStringLiteral("eins")); }));
     EXPECT_TRUE(failsWith(9, [&] { reader.readLine(QStringLiteral("0") + QChar(0) + QStringLiteral("0")); }));
     EXPECT_EQ(menus.size(), 1u);
+}
+
+struct FailureCase
+{
+    const char* name;
+    const char* line; // fields separated by ',' here
+    int number;
+};
+
+class MenuLineFailureTest : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+// With a top-level menu open, an entry line is no longer passed over, so its fields must be right.
+TEST_P(MenuLineFailureTest, FailsBelowAnOpenMenu)
+{
+    project::MenuList menus = project::newMenuList();
+    MenuLineReader reader(menus);
+    reader.readLine(fieldLine("0,0,m,Datei"));
+    EXPECT_TRUE(failsWith(GetParam().number, [&] { reader.readLine(fieldLine(GetParam().line)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MenuLineFailureTest,
+    ::testing::Values(
+        FailureCase{"EntryWithoutType", "1", 9},
+        FailureCase{"SubmenuWithoutCaption", "1,1", 9},
+        FailureCase{"ItemWithoutCaption", "1,2", 9},
+        FailureCase{"MenuWithoutCaption", "0,0,m", 9},
+        FailureCase{"DepthIsNoNumber", "eins,2,Da", 13},
+        FailureCase{"TypeIsNoNumber", "1,zwei,Da", 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The nesting limit counts the levels of one chain. Submenus side by side all hang one level below
+// their menu, and a new top-level menu starts again at level 0.
+TEST(MenuLineReaderFailures, NestingLimitCountsOneChainOnly)
+{
+    project::MenuList menus = project::newMenuList();
+    MenuLineReader reader(menus);
+    reader.readLine(fieldLine("0,0,m,M"));
+    for (int i = 1; i <= 150; ++i)
+        reader.readLine(fieldLine("1,1,S"));
+    EXPECT_EQ(menus[1]->Children().size(), 151u);
+    // The last S is at level 1, so levels 2 to 100 still fit below it.
+    for (int level = 2; level <= 100; ++level)
+        reader.readLine(fieldLine("2,1,x"));
+
+    reader.readLine(fieldLine("0,0,n,N"));
+    reader.readLine(fieldLine("1,1,S"));
+    for (int level = 2; level <= 100; ++level)
+        reader.readLine(fieldLine("2,1,x"));
+    EXPECT_TRUE(failsWith(28, [&] { reader.readLine(fieldLine("2,1,x")); }));
 }
 
 // Each submenu line at depth 2 goes into the submenu before it. The walkers
